The derivative tests check less than `eigvals` promises. Apart from the values-only pairing, the difference and duality checks run on an `eig` result for a single 5x5 matrix with entries near 1. Nothing confirms that the eigenvector derivatives of an `eigvals` result follow its ascending order, or that derivatives hold for large or tiny operators. The nearly defective 2x2 matrix is only decomposed, under a comment that promises error reports.

Please hold `eig` and `eigvals` results to the same residual, difference and duality checks, cover several orders and scales, and pin derivatives that can be computed by hand. Existing checks must stay as strict.

The derivative test takes one matrix of order 5 from seed 7 and a direction from seed 8, calls `eig`, and checks `pushforward` and `pullback` on that result. It calls `eigvals` near the end, but uses that result only for `pushforward_values` and `pullback_values`. An `eigvals` result carries eigenvectors and pivots as well, and these lines never compare its eigenvector tangent with a difference or its eigenvector cotangent with a pairing.

That matters because `eigvals` is `eig` followed by a sort, and the sort has to move three things together: the values, the columns and the pivot rows. If a pivot stayed behind while its column moved, the values-only checks would still pass, because eigenvalue derivatives do not use the pivot. The eigenvector tangent would then fix the phase at the wrong row. The full methods have to run on the sorted result for such a mistake to show.

The same reasoning applies to the residual test. It checks unit norm, a real positive pivot component and the residual for orders 1, 4 and 30, but on `eig` results alone. None of these properties depends on column order, so they should hold for `eigvals` unchanged.

I therefore want a small table with both functions and their names, and two checking functions that take an entry of it. A typed or parameterized test suite would also work, but the existing bodies turn into functions almost as they stand. A failure inside them names the function, the order and, for derivatives, the scale through `SCOPED_TRACE`. The two test names stay, and each test calls its checking function for both entries.

The second gap is scale. `eig` decomposes the matrix divided by its largest entry modulus, so every derivative has to put that factor back correctly: eigenvalue tangents keep the units of dA, while eigenvector cotangents pick up the inverse. With entries near 1 the factor is itself near 1, and a misplaced one is easier to miss. I keep the seed 7 matrix and repeat it multiplied by 1e8 and by 1e-8, together with its direction.

Scaling both A and dA keeps the comparison simple. The step `h` of 1e-6 becomes a relative step, so the differenced eigenvalues grow with the scale and the eigenvectors do not. The eigenvalue bound becomes 1e-7 times the scale, while the eigenvector bound stays at 1e-6. At scale 1 the eigenvalue bound is exactly the present one.

The duality pairing needs more care. At scale 1e8 the eigenvalue tangents are of order 1e8 and the eigenvector tangents of order 1. With an unscaled eigenvalue cotangent, the eigenvalue term would dominate the sum, and a relative bound of 1e-10 would allow an error of about 1e-2, which is coarse for the eigenvector term. Dividing the eigenvalue cotangent by the scale makes both terms comparable, so the existing relative bound tests both of them.

Different orders are useful too, so I add one matrix of order 2 and one of order 3 at scale 1. I avoid larger random matrices here. Their eigenvalues crowd together, the second-order error of a central difference grows with the inverse gap, and the present bounds could then fail for reasons unrelated to the code. Widening the bounds to admit such matrices would weaken the check on the order 5 case.

For the values-only methods I use the result already under test instead of a separate `eigvals` call. Running the function with `eigvals` still covers today's case, and running it with `eig` adds the Schur order. I also compare the two routes directly: `pushforward_values` has to match the eigenvalue half of `pushforward`, and `pullback_values` has to match `pullback` with a zero eigenvector cotangent. The real and imaginary pairings keep their bound of 1e-10.

Random matrices do not tell a reader which column should hold which number, so I also want a case computed by hand. Take diag(2, 1) and dA = [[0.5, 0.25], [-0.75, 1.5]]. The eigenvalue tangents are the diagonal entries of dA, so `eig` must give 0.5 and 1.5. The column of eigenvalue 2 moves along e1 by -0.75 / (2 - 1) = -0.75, and the column of eigenvalue 1 moves along e0 by 0.25 / (1 - 2) = -0.25. `eigvals` must give 1.5 and 0.5 with those two columns exchanged.

The cotangents show the same order from the other side. With weights 1 and 2, `pullback_values` on the `eig` result gives diag(1, 2), because the first weight belongs to eigenvalue 2 in row 0. On the `eigvals` result the first weight belongs to eigenvalue 1, so the answer is diag(2, 1). An eigenvector cotangent on row 1 of the column of eigenvalue 2 must give a single 1 at position (1, 0) for both functions, once it is placed in the column that each function uses.

The last weak spot is at the end of the error test. Its comment says that a singular eigenvector matrix is reported on every call that needs it, but the matrix is [[1, 1], [0, 1.001]] and the only check is that `eig` succeeds. That matrix has distinct eigenvalues 1 and 1.001, so it is not defective and its derivatives exist. I move it to a test of its own with an accurate comment. I do not substitute an exactly defective matrix, because rounding during back substitution may leave its computed eigenvectors slightly independent, and the outcome would need checking before a test could rely on it.

This matrix also has a closed form. With a perturbation e in the lower left corner, the eigenvalues x solve (1 - x)(1.001 - x) = e, so at e = 0 they move at the rates -1000 and 1000. Today a wrong rate here would go unnoticed, since nothing is differentiated. The new test expects those two rates from both functions, choosing the sign by which eigenvalue it is looking at, and expects the first one again at (1, 0) of the pulled-back matrix. The bound is one part in a million, which leaves ample room for the loss of accuracy caused by the nearly parallel eigenvectors.

Only tests change, so callers of the library notice nothing. The opening comment has to say that both functions are covered and that two 2x2 matrices are checked against closed forms. The old bounds survive at scale 1 with the old seeds, and the success check on the nearly defective matrix moves along with it, so no existing assertion becomes weaker.

@@ -4,7 +4,8 @@
  * of result with the eigenvalues in ascending order and the eigenvector columns and pivots
  * permuted to match. Each result carries tangent methods (`pushforward` and `pullback`, and their
  * values-only forms). These are checked against central differences and against the duality
- * pairing Re<c, dx> = Re<cA, dA>. The error tests show how invalid shapes, repeated eigenvalues,
+ * pairing Re<c, dx> = Re<cA, dA>, for the results of both functions, and against closed forms on
+ * two 2x2 matrices. The error tests show how invalid shapes, repeated eigenvalues,
  * ties in real part and ties between largest eigenvector components are reported.
  */
 #include "core/linalg/eig.hpp"
@@ -38,6 +39,14 @@
   for (std::size_t i = 0; i < p.size(); ++i) s += std::conj(p[i]) * q[i];
   return s;
 }
+
+// eig and eigvals return the same kind of result in different column orders, so the checks that do
+// not depend on the order run on both.
+struct EntryPoint {
+  const char* name;
+  quorix_core::Result<EigResidual> (*solve)(const Matrix&);
+};
+const EntryPoint kEntryPoints[] = {{"eig", eig}, {"eigvals", eigvals}};
 
 // eig keeps diag(2, 1) in diagonal order, while eigvals sorts ascending to {1, 2}. The eigenvector
 // of 1 is e1, whose largest component is in row 1, so the pivots become {1, 0} and the vector
@@ -70,10 +79,11 @@
 
 // Scaling by 1e5 makes the residual bound grow with the data; for n = 30 it allows 1e-10 * 1e5 *
 // 30 = 3e-4.
-TEST(LinalgEig, ResidualNormAndPhase) {
+void expect_unit_eigenpairs(const EntryPoint& entry) {
   for (std::uint64_t n : {1, 4, 30}) {
+    SCOPED_TRACE(testing::Message() << entry.name << ", order " << n);
     const Matrix a = random_matrix(n, n, n) * 1e5;
-    auto e = eig(a);
+    auto e = entry.solve(a);
     ASSERT_TRUE(e) << error_text(e);
     for (std::uint64_t j = 0; j < n; ++j) {
       const auto c = static_cast<Eigen::Index>(j);
@@ -87,6 +97,36 @@
       EXPECT_LE((a * v - e->values[j] * v).norm(), 1e-10 * 1e5 * n);
     }
   }
+}
+
+TEST(LinalgEig, ResidualNormAndPhase) {
+  for (const EntryPoint& entry : kEntryPoints) expect_unit_eigenpairs(entry);
+}
+
+// diag(2, 1) has the eigenvectors e0 and e1, so its derivatives can be written down: an eigenvalue
+// moves by its diagonal entry of dA, and its column moves along the other basis vector by the
+// off-diagonal entry of dA in that column, divided by the eigenvalue minus the other one. eigvals
+// lists the column of eigenvalue 1 first.
+TEST(LinalgEig, DiagonalDerivativesFollowColumnOrder) {
+  const Matrix d = m2(2, 0, 0, 1), da = m2(0.5, 0.25, -0.75, 1.5);
+  auto e = eig(d), s = eigvals(d);
+  ASSERT_TRUE(e && s);
+  auto te = e->pushforward(da), ts = s->pushforward(da);
+  ASSERT_TRUE(te && ts);
+  EXPECT_LE(std::abs(te->first[0] - 0.5) + std::abs(te->first[1] - 1.5), 1e-14);
+  EXPECT_LE((te->second - m2(0, -0.25, -0.75, 0)).norm(), 1e-14);
+  EXPECT_LE(std::abs(ts->first[0] - 1.5) + std::abs(ts->first[1] - 0.5), 1e-14);
+  EXPECT_LE((ts->second - m2(-0.25, 0, 0, -0.75)).norm(), 1e-14);
+  // The weight 1 belongs to eigenvalue 2 in the first result and to eigenvalue 1 in the second.
+  auto ce = e->pullback_values({1.0, 2.0}), cs = s->pullback_values({1.0, 2.0});
+  ASSERT_TRUE(ce && cs);
+  EXPECT_LE((*ce - m2(1, 0, 0, 2)).norm(), 1e-14);
+  EXPECT_LE((*cs - m2(2, 0, 0, 1)).norm(), 1e-14);
+  // Row 1 of the column of eigenvalue 2 moves by dA(1, 0), whichever column that is.
+  auto ve = e->pullback({0.0, 0.0}, m2(0, 0, 1, 0)), vs = s->pullback({0.0, 0.0}, m2(0, 0, 0, 1));
+  ASSERT_TRUE(ve && vs);
+  EXPECT_LE((*ve - m2(0, 0, 1, 0)).norm(), 1e-14);
+  EXPECT_LE((*vs - m2(0, 0, 1, 0)).norm(), 1e-14);
 }
 
 TEST(LinalgEig, Errors) {
@@ -146,21 +186,41 @@
   Matrix bad = Matrix::Zero(3, 3);
   bad(1, 1) = INFINITY;
   EXPECT_EQ(error_text(e->pullback({1.0, 2.0, 3.0}, bad)), "invalid eigensystem cotangent");
-  // A singular eigenvector matrix (defective) is reported on every call that needs it.
-  auto defective = eig(m2(1, 1, 0, 1 + 1e-3));
-  ASSERT_TRUE(defective);
-}
-
-TEST(LinalgEig, TangentsAgainstDifferencesAndDuality) {
-  const std::uint64_t n = 5;
-  const Matrix a = random_matrix(n, n, 7), da = random_matrix(n, n, 8);
-  auto e = eig(a);
-  ASSERT_TRUE(e);
+}
+
+// The eigenvectors (1, 0) and (1, gap) are almost parallel, but the eigenvalues 1 and 1 + gap are
+// distinct, so the derivatives exist. With e in the lower left corner the eigenvalues x solve
+// (1 - x)(1 + gap - x) = e, so at e = 0 they move at the rates -1/gap and 1/gap.
+TEST(LinalgEig, NearlyDefectiveDerivatives) {
+  const double gap = 1e-3;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    auto e = entry.solve(m2(1, 1, 0, 1 + gap));
+    ASSERT_TRUE(e) << error_text(e);
+    auto rate = [&](std::size_t j) { return e->values[j].real() < 1 + gap / 2 ? -1 / gap : 1 / gap; };
+    auto dl = e->pushforward_values(m2(0, 0, 1, 0));
+    ASSERT_TRUE(dl) << error_text(dl);
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_LE(std::abs((*dl)[j] - rate(j)), 1e-6 / gap) << j;
+    auto ca = e->pullback_values({1.0, 0.0});
+    ASSERT_TRUE(ca) << error_text(ca);
+    EXPECT_LE(std::abs((*ca)(1, 0) - rate(0)), 1e-6 / gap);
+  }
+}
+
+// Checks the derivative methods of one result at a random matrix of order n. The matrix and the
+// direction are both multiplied by scale, so eigenvalue tangents are proportional to it and
+// eigenvector tangents do not depend on it.
+void expect_derivatives(const EntryPoint& entry, std::uint64_t n, std::uint64_t seed, double scale) {
+  SCOPED_TRACE(testing::Message() << entry.name << ", order " << n << ", scale " << scale);
+  const Matrix a = random_matrix(n, n, seed) * scale, da = random_matrix(n, n, seed + 1) * scale;
+  auto e = entry.solve(a);
+  ASSERT_TRUE(e) << error_text(e);
   auto t = e->pushforward(da);
   ASSERT_TRUE(t) << error_text(t);
   // Differences of the eigensystems at A +- h dA, matched to the base order by nearest eigenvalue.
   const double h = 1e-6;
-  auto plus = eig(a + h * da), minus = eig(a - h * da);
+  auto plus = entry.solve(a + h * da), minus = entry.solve(a - h * da);
+  ASSERT_TRUE(plus && minus);
   for (std::uint64_t j = 0; j < n; ++j) {
     // Perturbed systems may list eigenvalues in another order, so each base eigenvalue is matched
     // to the closest one; on equal distance the lowest index wins.
@@ -171,15 +231,16 @@
       return best;
     };
     const std::size_t p = nearest(*plus), m = nearest(*minus);
-    EXPECT_LT(std::abs((plus->values[p] - minus->values[m]) / (2 * h) - t->first[j]), 1e-7);
+    EXPECT_LT(std::abs((plus->values[p] - minus->values[m]) / (2 * h) - t->first[j]), 1e-7 * scale);
     // Differencing the vectors is meaningful only because each eig fixes the phase at its pivot,
     // so the perturbed vectors share the normalization of the tangent.
     const Eigen::VectorXcd dv = (plus->vectors.col(p) - minus->vectors.col(m)) / (2 * h);
     EXPECT_LT((dv - t->second.col(j)).norm(), 1e-6) << j;
   }
   // <c, d> pairing: Re<cl, dl> + Re<cv, dv> = Re<cA, dA>.
-  const Matrix cvm = random_matrix(n, n, 9);
-  const Matrix clm = random_matrix(n, 1, 10);
+  // Dividing cl by the scale keeps both terms of the left side comparable in size.
+  const Matrix cvm = random_matrix(n, n, seed + 2);
+  const Matrix clm = random_matrix(n, 1, seed + 3) / scale;
   const std::vector<cplx> cl(clm.data(), clm.data() + n);
   auto ca = e->pullback(cl, cvm);
   ASSERT_TRUE(ca) << error_text(ca);
@@ -187,15 +248,25 @@
   // tangents; duality requires it to equal the pairing of the pulled-back cA with dA.
   const double lhs = inner(cl, t->first).real() + inner(cvm, t->second).real();
   EXPECT_NEAR(lhs, inner(*ca, da).real(), 1e-10 * std::abs(lhs));
-  // Values alone, in eigvals order.
-  auto s = eigvals(a);
-  auto dl = s->pushforward_values(da);
-  auto cav = s->pullback_values(cl);
-  ASSERT_TRUE(dl && cav);
+  // Values alone: the same numbers as the full methods give without an eigenvector cotangent.
+  auto dl = e->pushforward_values(da);
+  auto cav = e->pullback_values(cl);
+  auto full = e->pullback(cl, Matrix::Zero(n, n));
+  ASSERT_TRUE(dl && cav && full);
+  for (std::uint64_t j = 0; j < n; ++j) EXPECT_LE(std::abs((*dl)[j] - t->first[j]), 1e-12 * scale) << j;
+  EXPECT_LE((*cav - *full).norm(), 1e-12 * full->norm());
   // The real and imaginary parts are compared separately, so the values-only pair must agree as a
-  // complex pairing, in eigvals order.
+  // complex pairing, in the order of the result under test.
   EXPECT_NEAR(inner(cl, *dl).real(), inner(*cav, da).real(), 1e-10);
   EXPECT_NEAR(inner(cl, *dl).imag(), inner(*cav, da).imag(), 1e-10);
 }
 
+TEST(LinalgEig, TangentsAgainstDifferencesAndDuality) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const double scale : {1.0, 1e8, 1e-8}) expect_derivatives(entry, 5, 7, scale);
+    expect_derivatives(entry, 2, 21, 1.0);
+    expect_derivatives(entry, 3, 31, 1.0);
+  }
+}
+
 }  // namespace
